The report period tests leave several promises of `reportPeriod` unchecked. They cover only the spring clock change, not the autumn one, and they never call `presetKeys` or `thisMonthLastDay`. The time dialog's rule runs on a single fixed day, so a period of several days and an end equal to the start go untested. Please cover these cases, together with weeks over a year end, `prev_month` on a 31st, a negative index, and the previous day, week, month and year ending right where the current one begins. The existing expectations must stay, and the program itself must not change.

The test class runs `presetPeriod` and `withTimes` over tables of dates, and its own comment says so. The header of `reportPeriod` promises more than that. It also declares `presetKeys`, with indexes 0 to 8, and `thisMonthLastDay`, and it states rules that the present rows reach only in part. I want the tests to hold the module to those written rules, and I take every new expectation from the header or from rows that already pass.

The clearest gap is in the clock-change table. Its comment speaks of Berlin on Sunday 31 March 2024, when a day has 23 hours, but the header promises the same for a day of 25 hours. The two cases fail in different ways, so the spring rows cannot stand in for the autumn ones.

Take `prev_7_days` at 00:30 on Monday 28 October 2024, the day after Berlin moves its clocks back. The right answer runs from 21 October 00:00:00 to 27 October 23:59:59. Code that subtracts seven times 24 hours from Monday's midnight arrives at 01:00 on 21 October. The date is right and the time is wrong, whereas in spring the same mistake lands on the wrong date. The slot compares the whole period and also checks that the start is midnight, so a row for this case catches the error.

The second autumn row asks for `today` at 23:30 on 27 October itself. Here the start is easy and the end is the risk. Midnight plus 86 399 seconds is 22:59:59 on a day of 25 hours, so such an end would even come before the moment of asking. The row expects 23:59:59. Neither expected value falls into the repeated hour between 02:00 and 03:00, so no expectation depends on how an ambiguous local time is resolved.

The table for `presets` needs a few calendar edges. For a week over New Year I use Tuesday 31 December 2024, whose week runs from Monday 30 December to Sunday 5 January 2025. Asking for the previous week on Monday 6 January 2025 must give the same seven days. `prev_month` on 31 March 2024 matters because one month back would be 31 February, a date that does not exist, and the answer has to be 1 to 29 February. `yesterday` and `prev_year` at midnight of 1 January 2025 cover the first instant of a year, and -1 covers an unknown index on the low side.

Single rows still say little about how the presets fit together. A report that compares this month with the previous one needs the two periods to touch, without a gap or an overlap. The header's rules imply this: periods are whole calendar days that end at 23:59:59, so one second after the previous period ends, the current one begins. I can state that as a property and check it for day, week, month and year on every day of 2024.

The alternative is to write many more rows with literal dates. I prefer the property, because one loop over a leap year reaches each weekday, months of 29, 30 and 31 days and the year start without any hand-computed expectation that could itself be wrong. The literal rows remain necessary, though. A property alone would accept a week that starts on Sunday, as long as both weeks started there, so the two kinds of check complement each other.

I run that loop under `ZoneScope` with Europe/Berlin, as the clock-change slot does. The result then does not depend on the zone of the machine, and the loop passes both clock changes. Adding one second to 23:59:59 always gives the next midnight there, because Berlin's changes happen later in the night. Each check carries the day as its message, since a bare failure inside a loop of 366 days would not tell which day broke.

The keys and the periods share one index but are separate functions, so they can drift apart. A key added to the list without a period behind it would give a preset in the sheet that selects nothing. I therefore check that there are 9 keys, that each index below the count has a period except `allDay`, and that the index equal to the count has none. I do not compare the key texts: the tie between list and periods is what this test is for.

For `thisMonthLastDay` a small table is enough. February appears in a leap year, in a common year and in 2100, which is divisible by four and still has 28 days. A date that already is the last day of its month, 30 April, must come back unchanged, and December must stay in its own year.

The time dialog's rule needs a change of shape as well as rows. The slot builds `today` from 5 March 2024 inside its body, so no row can vary the dates. With only one day available, a test cannot distinguish a comparison of full date and time from a comparison of the time of day alone. I make the period a column. It can use `std::optional<Period>`, which is already declared as a metatype and is what `days` returns, so no further declaration is needed.

The value of that column shows with 22:30 and 08:00. On the single day of 5 March the end comes before the start, so the result is 23:30 with `endMoved` true, and the present row for this stays. With a period from 5 to 7 March the same two times are in order: the end must be 08:00 on 7 March and `endMoved` must be false. An implementation that compared only the hours would move the end to 23:30 on 5 March and would still pass all three present rows.

The boundary deserves its own pair. The header speaks of an end before the start, so 12:00 to 12:00 is not moved, and 12:00 to 11:59 becomes 13:00. I also add 23:30 on 29 February 2024, where the added hour must cross into 1 March at 00:30, because the present row that crosses midnight stays within one month.

The three present dialog rows keep their times and expected values and only gain the period they already use implicitly. The comments at the top of the file and above the class have to follow, because they name one clock change and two tested functions. I call nothing beyond the declared functions of `reportPeriod`, Qt and the helpers that the tests already use, so no include changes. The one thing still to be confirmed is a run against the real implementation, since my expectations rest on its documented rules.

@@ -1,5 +1,6 @@
 // The report period: the date presets from a fixed "now" (week edges, January, a leap February,
-// a clock change in the device's zone) and the time dialog's rule for an end before the start.
+// both clock changes in the device's zone), how a previous period meets the current one, the keys,
+// the month ends, and the time dialog's rule for an end before the start.
 
 #include "support/testRegistry.h"
 #include "widgets/report/reportPeriod.h"
@@ -12,11 +13,11 @@
 using namespace Qt::StringLiterals;
 using reportPeriod::Period;
 
-// Runs reportPeriod::presetPeriod and reportPeriod::withTimes over tables of dates. Qt Test calls
+// Runs the functions of reportPeriod, mostly over tables of dates. Qt Test calls
 // each _data slot first and then the slot of the same name once per row, and the row's values
 // reach it through QFETCH by column name and type. at() and days() build the expected values in
-// local time, so the presets are compared as wall-clock dates. The clock-change test also switches
-// the process to another zone through ZoneScope for as long as its slot runs.
+// local time, so the presets are compared as wall-clock dates. The tests that meet a clock change
+// also switch the process to another zone through ZoneScope for as long as their slot runs.
 Q_DECLARE_METATYPE(std::optional<Period>)
 Q_DECLARE_METATYPE(TimeOfDay)
 
@@ -92,6 +93,15 @@
         QTest::newRow("prev_month in January") << at(2024, 1, 15) << 6 << days(QDate(2023, 12, 1), QDate(2023, 12, 31));
         QTest::newRow("this_year") << monday << 7 << days(QDate(2024, 1, 1), QDate(2024, 12, 31));
         QTest::newRow("prev_year") << monday << 8 << days(QDate(2023, 1, 1), QDate(2023, 12, 31));
+        QTest::newRow("negative index") << monday << -1 << std::optional<Period>();
+        // A week doesn't stop at New Year: the one of Monday 30 December 2024 ends on 5 January 2025.
+        QTest::newRow("this_7_days over a year end") << at(2024, 12, 31) << 3 << days(QDate(2024, 12, 30), QDate(2025, 1, 5));
+        QTest::newRow("prev_7_days over a year end") << at(2025, 1, 6) << 4 << days(QDate(2024, 12, 30), QDate(2025, 1, 5));
+        // One month before 31 March would be 31 February, which doesn't exist.
+        QTest::newRow("prev_month on a 31st") << at(2024, 3, 31, 12) << 6 << days(QDate(2024, 2, 1), QDate(2024, 2, 29));
+        // Midnight is the first instant of the new day, and here of the new year.
+        QTest::newRow("yesterday on 1 January") << at(2025, 1, 1) << 2 << days(QDate(2024, 12, 31), QDate(2024, 12, 31));
+        QTest::newRow("prev_year on 1 January") << at(2025, 1, 1) << 8 << days(QDate(2024, 1, 1), QDate(2024, 12, 31));
     }
     void presets()
     {
@@ -101,7 +111,8 @@
         QCOMPARE(reportPeriod::presetPeriod(index, now), period);
     }
 
-    // Berlin moved its clocks on Sunday 31 March 2024: that week's days are still whole days.
+    // Berlin moved its clocks forward on Sunday 31 March 2024 and back on Sunday 27 October 2024: the
+    // days of both weeks are still whole days.
     void presetsAcrossAClockChange_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -117,6 +128,13 @@
         // the wrong day.
         QTest::newRow("yesterday the day after") << at(2024, 4, 1, 0, 30) << 2
                                                  << days(QDate(2024, 3, 31), QDate(2024, 3, 31));
+        // In autumn seven times 24 hours before midnight of 28 October is 01:00 on Monday 21 October:
+        // the right day, but not its start.
+        QTest::newRow("prev_7_days after it goes back") << at(2024, 10, 28, 0, 30) << 4
+                                                        << days(QDate(2024, 10, 21), QDate(2024, 10, 27));
+        // Sunday 27 October had 25 hours, so 24 hours after its midnight it is only 23:00.
+        QTest::newRow("today as it goes back") << at(2024, 10, 27, 23, 30) << 1
+                                               << days(QDate(2024, 10, 27), QDate(2024, 10, 27));
     }
     void presetsAcrossAClockChange()
     {
@@ -132,22 +150,96 @@
         QCOMPARE(found->first.time(), QTime(0, 0));
     }
 
+    // A previous period ends one second before the current one begins, whatever the day: checked for
+    // each day of a leap year, with both of Berlin's clock changes in it.
+    void previousMeetsCurrent_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("day") << 1 << 2;
+        QTest::newRow("week") << 3 << 4;
+        QTest::newRow("month") << 5 << 6;
+        QTest::newRow("year") << 7 << 8;
+    }
+    void previousMeetsCurrent()
+    {
+        const ZoneScope zone("Europe/Berlin");
+        QFETCH(int, current);
+        QFETCH(int, previous);
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QDateTime now(day, QTime(12, 0));
+            const std::optional<Period> here = reportPeriod::presetPeriod(current, now);
+            const std::optional<Period> before = reportPeriod::presetPeriod(previous, now);
+            // The message of a failure is the day it happened on.
+            const QString on = day.toString(Qt::ISODate);
+            QVERIFY2(here && before, qPrintable(on));
+            QVERIFY2(here->first <= now && now <= here->second, qPrintable(on));
+            QVERIFY2(before->first.time() == QTime(0, 0), qPrintable(on));
+            QVERIFY2(before->second.addSecs(1) == here->first, qPrintable(on));
+        }
+    }
+
+    // Keys and periods share one index: each key but that of allDay has a period, and the first
+    // index past the keys has none.
+    void keysMatchPeriods()
+    {
+        const int count = int(reportPeriod::presetKeys().size());
+        QCOMPARE(count, 9);
+        for (int index = 0; index <= count; ++index) {
+            const bool wanted = index != reportPeriod::allDay && index < count;
+            const bool found = reportPeriod::presetPeriod(index, at(2024, 3, 4, 9, 15)).has_value();
+            QVERIFY2(found == wanted, qPrintable(QString::number(index)));
+        }
+    }
+
+    void monthLastDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("common February") << QDate(2023, 2, 14) << QDate(2023, 2, 28);
+        // Divisible by four, but a century that is no leap year.
+        QTest::newRow("February 2100") << QDate(2100, 2, 14) << QDate(2100, 2, 28);
+        QTest::newRow("already the last day") << QDate(2024, 4, 30) << QDate(2024, 4, 30);
+        QTest::newRow("December") << QDate(2024, 12, 5) << QDate(2024, 12, 31);
+    }
+    void monthLastDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, last);
+        QCOMPARE(reportPeriod::thisMonthLastDay(date), last);
+    }
+
     void timesEndBeforeStart_data()
     {
+        QTest::addColumn<std::optional<Period>>("period");
         QTest::addColumn<TimeOfDay>("start");
         QTest::addColumn<TimeOfDay>("end");
         QTest::addColumn<QDateTime>("wantStart");
         QTest::addColumn<QDateTime>("wantEnd");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("in order") << TimeOfDay{8, 0} << TimeOfDay{22, 30} << at(2024, 3, 5, 8) << at(2024, 3, 5, 22, 30)
-                                  << false;
+        const std::optional<Period> oneDay = days(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QTest::newRow("in order") << oneDay << TimeOfDay{8, 0} << TimeOfDay{22, 30} << at(2024, 3, 5, 8)
+                                  << at(2024, 3, 5, 22, 30) << false;
         // An end before the start becomes the start plus one hour: 22:30 gives 23:30, whatever end
         // was asked for.
-        QTest::newRow("22:30 to 08:00") << TimeOfDay{22, 30} << TimeOfDay{8, 0} << at(2024, 3, 5, 22, 30)
+        QTest::newRow("22:30 to 08:00") << oneDay << TimeOfDay{22, 30} << TimeOfDay{8, 0} << at(2024, 3, 5, 22, 30)
                                         << at(2024, 3, 5, 23, 30) << true;
         // The same hour carries the date along: 23:30 on 5 March ends at 00:30 on the 6th.
-        QTest::newRow("23:30: into the next day") << TimeOfDay{23, 30} << TimeOfDay{8, 0} << at(2024, 3, 5, 23, 30)
-                                                  << at(2024, 3, 6, 0, 30) << true;
+        QTest::newRow("23:30: into the next day") << oneDay << TimeOfDay{23, 30} << TimeOfDay{8, 0}
+                                                  << at(2024, 3, 5, 23, 30) << at(2024, 3, 6, 0, 30) << true;
+        QTest::newRow("23:30 on a leap day") << days(QDate(2024, 2, 29), QDate(2024, 2, 29)) << TimeOfDay{23, 30}
+                                             << TimeOfDay{8, 0} << at(2024, 2, 29, 23, 30) << at(2024, 3, 1, 0, 30)
+                                             << true;
+        // An end equal to the start isn't before it; one a minute earlier is.
+        QTest::newRow("12:00 to 12:00") << oneDay << TimeOfDay{12, 0} << TimeOfDay{12, 0} << at(2024, 3, 5, 12)
+                                        << at(2024, 3, 5, 12) << false;
+        QTest::newRow("12:00 to 11:59") << oneDay << TimeOfDay{12, 0} << TimeOfDay{11, 59} << at(2024, 3, 5, 12)
+                                        << at(2024, 3, 5, 13) << true;
+        // The dates count too: 08:00 two days later comes after 22:30.
+        QTest::newRow("22:30 to 08:00 two days on") << days(QDate(2024, 3, 5), QDate(2024, 3, 7)) << TimeOfDay{22, 30}
+                                                    << TimeOfDay{8, 0} << at(2024, 3, 5, 22, 30) << at(2024, 3, 7, 8)
+                                                    << false;
     }
     void timesEndBeforeStart()
     {
@@ -156,8 +248,8 @@
         QFETCH(QDateTime, wantStart);
         QFETCH(QDateTime, wantEnd);
         QFETCH(bool, moved);
-        const Period today = *days(QDate(2024, 3, 5), QDate(2024, 3, 5));
-        const reportPeriod::TimedPeriod timed = reportPeriod::withTimes(today, start, end);
+        QFETCH(std::optional<Period>, period);
+        const reportPeriod::TimedPeriod timed = reportPeriod::withTimes(*period, start, end);
         QCOMPARE(timed.period.first, wantStart);
         QCOMPARE(timed.period.second, wantEnd);
         QCOMPARE(timed.endMoved, moved);
